The recorder's settings pages take no notice of the user's language. The shared web profile tells the recorder's server which browser it is, but not which languages the user reads. A page that declares no text encoding is read the same way for everyone, so a Russian or Chinese page may come out as garbage.

Ask the recorder for pages in the user's languages, in order of preference and with English as the last resort. Read undeclared pages in the encoding customary for the preferred language. A settings window opened after the application's locale changes should follow the new one.

The profile that profile() makes gets one piece of identity, the user agent from kUserAgent, and after that only page settings. Nothing passes on the user's languages. What the engine sends in Accept-Language is therefore its own default, which probably does not reflect the desktop. A recorder whose web server holds several translations has nothing reliable to choose by.

The second half of the same problem is text encoding. Web interfaces in embedded devices are often old, and some probably send pages without a charset. For those the engine uses its default text encoding, possibly after some guessing of its own, and the code here never sets that default. As far as I know it is ISO-8859-1, which suits Western European text but turns Cyrillic or Chinese bytes into accented Latin letters. Both halves depend on one fact, the user's preferred language, so I handle them together.

The natural source is QLocale().uiLanguages(). I prefer the default-constructed QLocale to QLocale::system(), because it follows the desktop until the program calls QLocale::setDefault, and then it follows the program's choice. Whether the viewer ever makes that call still has to be checked, but either way the settings pages should agree with the rest of the application. Reading LANG or LANGUAGE myself would repeat work that Qt already does.

The raw list needs some care before it goes into a header. A process in the plain C locale can report "C", which is not a language tag. I keep only entries with a primary part of two or three letters, optionally followed by alphanumeric parts of at most eight characters. "C" and "POSIX" both fail that pattern, and so would anything with a comma or a space in it, so the header stays well formed.

Small servers often compare only the bare language, so a request for "de-AT" alone could miss a German translation stored under "de". For that reason userLanguages() adds the bare language after the last consecutive tag that belongs to it. English goes at the end, since a recorder without the user's language most likely has an English version. removeDuplicates() keeps the first occurrence, so an English user's order is not disturbed, and a list that already holds "de" does not get it twice.

Take a desktop that reports just "de-AT". Under the present lines the profile receives the user agent and no language at all. Under the new ones the list becomes de-AT, de, en, and acceptLanguage() turns it into "de-AT,de;q=0.9,en;q=0.8". The first entry carries no weight, which HTTP reads as 1. Each later entry drops by a tenth, and qMax holds the weight at 0.1 from the tenth entry on, so a very long list never reaches zero, which would mean that the language is refused. German has no entry in kEncodings, so textEncoding() gives ISO-8859-1.

With "zh-TW" the header is "zh-TW,zh;q=0.9,en;q=0.8" and the encoding is Big5, while "zh-CN" gives GBK. This works because the lookup takes the first match in kEncodings, and the entries for the traditional script and its regions stand before the plain "zh". The comparison in belongsTo() asks for the whole tag or for the tag followed by a hyphen, so "be" for Belarusian does not catch a three-letter code such as "ber". In the C locale the filter leaves nothing, the list is just "en", and the encoding is ISO-8859-1.

I considered UTF-8 as the encoding for undeclared pages in place of a table. A page written in UTF-8 today usually says so, however, and the ones that say nothing are mostly the old ones, for which a regional encoding is the better guess. A table by language is also what desktop browsers have long used. Languages outside the table get ISO-8859-1, set explicitly, because a change from Russian to French has to replace windows-1251 and not leave it standing.

Timing decides where all this is called. prepare() would be too early, because main calls it before the application object exists, and a locale that the program chooses later would be missed. Setting the languages once, where the profile is made, would be the smallest step. But the profile is kept for the whole process, so a locale changed after the first settings window would not reach any later one.

So followLanguages() runs in two places: right after the user agent is set on a new profile, and on the path that returns the existing one. SettingsWebPage calls SettingsBrowserEngine::profile() in its constructor, so each new page brings the profile up to date. The function compares the fresh list with the one in EngineState and returns when they are equal, so the usual case changes nothing in the engine. The stored list starts empty and userLanguages() always holds at least "en", so the first call always reaches the profile, and first() is safe.

The profile is shared, so a changed locale also affects later requests from windows that are already open. I think that is acceptable. The alternative is a profile for each language, which would split the cookies and credentials that all settings windows are meant to share, and would undo the reason for having one profile. The pointer that profile() returns is the same as before, so the test that two windows share a profile still holds.

The only difference callers meet is in what the recorder receives and how undeclared pages are decoded. A user with a translated recorder may now see its pages in their own language where they were in English before, which is the purpose. A declared charset should still win over the default text encoding, so correctly labelled pages should look as they do now.

A test should set the default locale, open a settings window and read httpAcceptLanguage() and defaultTextEncoding() through the page's profile. It should not pin the complete header, because Qt versions differ in which variants uiLanguages() lists, such as one with the script spelled out. For Austrian German it can check that the header holds "de" and ends with an English entry. It should then switch the default locale to Russian, open another window and expect windows-1251 on the same profile, and switch back to German and expect ISO-8859-1, which covers the reset. A case for traditional against simplified Chinese would guard the order of the table.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -19,22 +22,98 @@
 
 const char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
+// The encoding a page that declares none is most likely written in, by the
+// user's language. The first match counts: regions stand before their language.
+struct LanguageEncoding {
+    const char* language;
+    const char* encoding;
+};
+
+const LanguageEncoding kEncodings[] = {
+    {"zh-Hant", "Big5"}, {"zh-TW", "Big5"}, {"zh-HK", "Big5"}, {"zh-MO", "Big5"}, {"zh", "GBK"},
+    {"ja", "Shift_JIS"}, {"ko", "EUC-KR"}, {"th", "windows-874"}, {"vi", "windows-1258"},
+    {"be", "windows-1251"}, {"bg", "windows-1251"}, {"mk", "windows-1251"},
+    {"ru", "windows-1251"}, {"sr", "windows-1251"}, {"uk", "windows-1251"},
+    {"cs", "windows-1250"}, {"hr", "windows-1250"}, {"sk", "windows-1250"},
+    {"hu", "ISO-8859-2"}, {"pl", "ISO-8859-2"}, {"sl", "ISO-8859-2"},
+    {"et", "windows-1257"}, {"lt", "windows-1257"}, {"lv", "windows-1257"},
+    {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"he", "windows-1255"},
+    {"el", "ISO-8859-7"}, {"tr", "windows-1254"},
+};
+
 QByteArray kernelSetting(const char* path)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.read(32).trimmed() : QByteArray();
+}
+
+// Whether the tag (de-AT) is the given language (de) or a variant of it.
+bool belongsTo(const QString& tag, const QString& language)
+{
+    return tag.compare(language, Qt::CaseInsensitive) == 0
+        || tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// The user's languages, the preferred one first. The bare language follows
+// its variants (small servers often know only that), English comes last.
+// Never empty.
+QStringList userLanguages()
+{
+    // Leaves out what is no language, such as the "C" locale.
+    static const QRegularExpression tagPattern(QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*\\z"));
+    const QStringList tags = QLocale().uiLanguages().filter(tagPattern);
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString bare = tags.at(i).section(QLatin1Char('-'), 0, 0);
+        languages << tags.at(i);
+        if (i + 1 == tags.size() || !belongsTo(tags.at(i + 1), bare))
+            languages << bare;
+    }
+    languages << QStringLiteral("en");
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The Accept-Language header: "de-AT,de;q=0.9,en;q=0.8".
+QString acceptLanguage(const QStringList& languages)
+{
+    QString header = languages.first();
+    for (int i = 1; i < languages.size(); ++i)
+        header += QStringLiteral(",%1;q=0.%2").arg(languages.at(i)).arg(qMax(1, 10 - i));
+    return header;
+}
+
+QString textEncoding(const QString& language)
+{
+    for (const LanguageEncoding& e : kEncodings) {
+        if (belongsTo(language, QString::fromLatin1(e.language)))
+            return QString::fromLatin1(e.encoding);
+    }
+    return QStringLiteral("ISO-8859-1");
 }
 
 struct EngineState {
     bool prepared = false;
     QString sandboxOff;   // why the sandbox is off; empty: it is on
     QWebEngineProfile* profile = nullptr;
+    QStringList languages;   // the user's, as the profile was last told
 };
 
 EngineState& state()
 {
     static EngineState s;
     return s;
+}
+
+// Tells the profile the user's languages if they are not the ones it has.
+void followLanguages(EngineState& s)
+{
+    const QStringList languages = userLanguages();
+    if (languages == s.languages)
+        return;
+    s.languages = languages;
+    s.profile->setHttpAcceptLanguage(acceptLanguage(languages));
+    s.profile->settings()->setDefaultTextEncoding(textEncoding(languages.first()));
 }
 
 } // namespace
@@ -75,8 +154,10 @@
 QWebEngineProfile* SettingsBrowserEngine::profile()
 {
     EngineState& s = state();
-    if (s.profile)
+    if (s.profile) {
+        followLanguages(s);   // the locale may have changed since the last page
         return s.profile;
+    }
     prepare();   // a no-op when main did it
     if (!s.sandboxOff.isEmpty())
         QLOG_WARN() << "Settings window: the web engine's sandbox is off:" << s.sandboxOff;
@@ -96,6 +177,7 @@
     // (cookies, cache, credentials) is written to disk.
     s.profile = new QWebEngineProfile();
     s.profile->setHttpUserAgent(QString::fromLatin1(kUserAgent));
+    followLanguages(s);
     QWebEngineSettings* settings = s.profile->settings();
     // The recorder's pages need their scripts and pop-ups; plug-ins would
     // run foreign code and stay off, and nothing the page holds may reach
